Leaving notepad mode should bring the workspace back even when one of its steps fails. Today, if the composer's text cannot be written, notepad mode is already off, but the pending tabs are not flushed and the saved project and view are never restored. If looking up the selected task's project fails, the saved view is discarded unused. In both cases the user lands in a workspace that is not the one they came from. Leaving should still flush the tabs and restore the saved view, using the saved project when the lookup fails. The failure must still be reported, once per leave.

Leaving is a chain of steps in runLeave(). It turns the mode off, awaits the autosave flush, flushes the open tabs, takes the saved state out of returnState_, resolves the project to return to, restores the view and persists it. Three of these steps are awaited and can throw: the flush, returnProjectId() and restoreProjectViewStateSnapshot(). None of them has a handler in runLeave(), so the first exception ends the whole chain. According to the comment at the top of the file, runTransition() logs that exception instead of passing it on.

The trouble comes from the order of the steps. setMode(false) runs before the first wait, so that listeners hear of the change at once. By the time the flush can fail, notepad mode is therefore already off. An exception at that point does not keep the user in notepad mode. It puts them in the main workspace without the restore that should have followed.

A failure of the project lookup costs even more. std::exchange has already emptied returnState_ by then, and the state lives only in the local variable back. When the co_await on resolve throws, back is destroyed with the coroutine frame, so the saved filter and view are gone. Switching back to notepad mode and leaving again would not recover them, because entering captures a new state.

Take a user who entered from the board with project A as the filter and leaves with a task of project B selected, while the composer cannot be written. Under the present lines the flush throws right after setMode(false). flushOpenTabs() is not reached, returnState_ stays filled, and neither the filter nor the board is restored. Under the new lines the failure is kept, the tabs are flushed, the lookup probably answers B, the view is restored for B and persisted, and then the flush failure is thrown.

Now let the flush succeed and the lookup of the same task fail. At present the leave stops there, with the tabs flushed and the saved view lost. With the change projectId starts as back->projectId, which is A, and is overwritten only when the lookup answers. The view is therefore restored for project A. The selected task may then lie outside the filter, but the saved project is the only one known at that moment, and returnProjectId() probably falls back to it too when the task is no longer stored.

The simplest alternative is to move setMode(false) behind the flush, so that a failed write keeps the user in notepad mode. I reject it because the comment above that call gives a reason for the order: listeners should not have to wait for the flush. It would also trap the user in notepad mode for as long as the write keeps failing, and it would do nothing for a failed lookup. Continuing with the remaining steps covers both cases and leaves the order alone.

Continuing after a failed flush must not endanger the text that was not written. The remaining steps call restoreProjectViewStateSnapshot() with false as its last argument, which is restorePaneSelection, so the restore is told not to select a task or a prompt. The unwritten text should therefore stay in the composer, where a later autosave can try again. That the snapshot restore really leaves the composer alone with this argument still has to be checked in the screen controller.

The failure itself must not disappear. I keep it in a small local class, FirstFailure, whose keepCurrent() is called in each catch block and whose rethrowIfAny() is called when the steps are done. The exception then reaches runTransition() as it does now, so the warning for a failed leave needs no change. Logging in each catch block would be the other way, but one broken database could then produce up to three warnings for a single leave.

Keeping the first failure means that later ones are dropped. I accept that, because a database that refuses the flush probably refuses the lookup for the same reason, and the first exception says where the trouble began. If the flush and the restore fail for unrelated reasons, the warning names the flush alone. The comment on the class says so, so that nobody expects a complete list.

The final persist needs a condition. Today a throwing restore skips persistWorkspaceViewStateBestEffort(), and that is right: a partly restored view should not overwrite the stored one. Once the restore has its own handler, control would reach the persist in that case too. A local flag, restored, is set after the co_await and guards the call. A failed flush or lookup does not block the persist, because the view was restored whole all the same.

Two early exits need care. Each self.isNull() check stays directly behind its wait, now after the catch block, so a bridge destroyed during a wait is not touched, whether the step succeeded or threw. FirstFailure is a local variable in the coroutine frame and is safe there. The other exit is the one for an empty back. Without a rethrow there, a flush failure would be swallowed silently, so rethrowIfAny() comes before that co_return as well. The handlers themselves do not wait, since co_await is not allowed inside a catch block.

Tests should make the autosave write fail, leave notepad mode, and check that the project filter and the board are back, that the pending tabs are written, and that exactly one warning is logged. A second case should fail only the project lookup and expect the saved project with the saved view. A third should fail the restore and check that the stored view state is not replaced. A leave in which nothing fails runs the same steps in the same order as before, so tests of the ordinary return should pass as they stand.

@@ -2,7 +2,9 @@
  * Switches the workspace into notepad mode and back. toggle() picks enter() or leave(), and both
  * run their work through runTransition(), which marks the bridge as busy and logs an exception
  * instead of passing it on. runEnter() saves the project filter and view state in returnState_;
- * runLeave() takes them out and restores the screen, adjusted to the task selected by then.
+ * runLeave() takes them out and restores the screen, adjusted to the task selected by then. A step
+ * of it that fails does not keep the later ones from being tried; the first failure is thrown at the
+ * end.
  * Coroutines that use members after a wait first check through a QPointer that the bridge still
  * exists.
  */
@@ -20,7 +22,38 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace quillory {
+
+namespace {
+
+// Keeps the first failure of several steps that are all to be tried. Later failures are dropped: a
+// database that refuses one step usually refuses the next as well, and the first one says where the
+// trouble began.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void keepCurrent()
+    {
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step, so that the caller still learns of the failure.
+    void rethrowIfAny() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 NotepadModeBridge::NotepadModeBridge(NotepadModeController& notepad, WorkspaceScreenController& screen,
                                      ConversationRepository& conversations,
@@ -151,11 +184,19 @@
     // The mode goes off before the first wait, so listeners hear of it without waiting for the
     // flush or the restore.
     setMode(false);
-    QCoro::Task<> flush = editor.autosave().flush();
-    co_await std::move(flush);
+    // The mode is off by now, so a composer that cannot be written must not cost the user the view to
+    // return to. Nothing below selects another task or prompt, so the text stays in the composer.
+    FirstFailure failure;
+    try {
+        QCoro::Task<> flush = editor.autosave().flush();
+        co_await std::move(flush);
+    } catch (...) {
+        failure.keepCurrent();
+    }
     if (self.isNull()) {
         co_return;
     }
+    // The tabs are written apart from the composer, so they are flushed even when its write failed.
     notepad_.flushOpenTabs();
     // Read after the flush, since the selection may change while that is awaited.
     const std::optional<QString> selected = editor.session().selectedConversationId();
@@ -163,10 +204,17 @@
     // and exitLabel() fall back to their defaults.
     std::optional<ReturnState> back = std::exchange(returnState_, std::nullopt);
     if (!back) {
-        co_return;
-    }
-    QCoro::Task<std::optional<QString>> resolve = returnProjectId(selected, back->projectId);
-    const std::optional<QString> projectId = co_await std::move(resolve);
+        failure.rethrowIfAny();
+        co_return;
+    }
+    // The saved project stands when the selected task's own project cannot be read.
+    std::optional<QString> projectId = back->projectId;
+    try {
+        QCoro::Task<std::optional<QString>> resolve = returnProjectId(selected, back->projectId);
+        projectId = co_await std::move(resolve);
+    } catch (...) {
+        failure.keepCurrent();
+    }
     if (self.isNull()) {
         co_return;
     }
@@ -189,12 +237,22 @@
         state.pane.expandedPromptDialogIds.clear();
         state.pane.expandedAttachmentDialogIds.clear();
     }
-    QCoro::Task<> restore = screen_.restoreProjectViewStateSnapshot(projectId, std::move(state), false);
-    co_await std::move(restore);
+    bool restored = false;
+    try {
+        QCoro::Task<> restore = screen_.restoreProjectViewStateSnapshot(projectId, std::move(state), false);
+        co_await std::move(restore);
+        restored = true;
+    } catch (...) {
+        failure.keepCurrent();
+    }
     if (self.isNull()) {
         co_return;
     }
-    screen_.persistWorkspaceViewStateBestEffort();
+    // A view that came back only in part must not replace the stored one.
+    if (restored) {
+        screen_.persistWorkspaceViewStateBestEffort();
+    }
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<std::optional<QString>> NotepadModeBridge::resolvePersistedConversation()
